A text longer than its character field is cut at the field's byte length. When the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a stray lead byte that readers of the table show as garbage or reject. UTF-8 text that is too long should end at its last complete character that fits, with the remaining bytes blank. Text that is not well-formed UTF-8, such as text in a single-byte code page, must still be cut at the byte length, and text that fits must be stored as it is today.

For a `kCharacter` field, `EncodeText` hands the text to `PutText` together with `field.length`. `PutText` keeps `std::min(text.size(), length)` bytes and fills the rest with blanks. The cut is purely a byte count, so nothing checks whether the byte just before it belongs to a character that continues after it. For ASCII and single-byte code pages this is correct, because every byte is a character there.

For UTF-8 the result can be broken. Take the text "cafés" in a field of length 4. Its bytes are 63 61 66 C3 A9 73, six in all. Today the field receives 63 61 66 C3, which is "caf" followed by the first half of "é". A program that decodes the field as UTF-8 finds a lead byte with no continuation, and then either fails or shows a replacement character. With the new rule the field holds 63 61 66 20, which is "caf" and one blank.

The obvious small fix is to step back from the cut while the byte there is a continuation byte, 80 to BF. I don't want that on its own, because this code is not told which encoding the text uses. In a single-byte code page those same values are ordinary characters, and stepping back would drop characters that fit. So the shorter cut needs evidence that the text really is UTF-8, and the best evidence available is that the whole text is well-formed, including the part after the cut.

A Windows-1251 example shows the difference. The bytes D1 B8 EC E8 ED are five Cyrillic letters, and in a field of length 1 the byte after the cut is B8, which looks like a continuation byte. D1 B8 is even a valid two-byte sequence. However, EC announces a three-byte sequence and E8 cannot be its second byte, so the text as a whole is not UTF-8. The field therefore keeps D1, exactly as it does now. The check is still a heuristic: a very short single-byte text such as D1 B8 alone passes as UTF-8, and in that field of length 1 it would give a blank. I accept that, since such a text can't be told apart from its bytes.

The order of the tests keeps the common cases cheap. A text that fits returns its own size at once. If the first byte after the cut is not a continuation byte, then in well-formed UTF-8 the cut already lies between two characters, so the byte length is the right answer and no scan is needed. Only when that byte is a continuation byte does `KeptBytes` walk through the text, remembering the end of the last character that lies within the field. That walk is linear in the length of the text and allocates nothing.

Well-formed has to mean the strict definition, because a loose one weakens the evidence. `CharacterBytes` therefore refuses the lead bytes 80 to C1 and those above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text interrupts counts as malformed too. So a text that already arrives with half a character at its end is cut at the byte length as before, which is the cautious choice when the input is damaged.

Some edges follow directly from the rule. A field of length 1 given "é" keeps no bytes and becomes a blank, because no complete character fits. That loses the text, but half a character carries no information either. The unit is the code point, so a combining accent can still be separated from its base letter. The field stays decodable in that case, and going further would need Unicode tables that this file has no reason to carry.

I leave `PutText` as a plain copy of bytes and apply the rule where `EncodeText` calls it for a character field. `PutText` is probably useful for other text of a fixed form, such as a compact date, and that has no need of a UTF-8 check. The comment I give it says that it cuts at the byte length, so the division of work is clear.

No caller has to change. The table writer goes through `EncodeField` and `EncodeCell`, and the header promises that `EncodeText` writes a text the way `EncodeField` does, so both routes should get the same bytes. The header describes character text as cut or padded with blanks. That still holds, although a text may now be both cut and padded. The status returned for a character field remains `kStored`.

Tests should pin down "cafés" at lengths 3, 4 and 5, which should give "caf", "caf" with a blank, and "café". A three-byte and a four-byte character should each be tried with the cut at every position inside it. The Windows-1251 bytes above at length 1 should stay D1, and a UTF-8 text with an unfinished last character should still be cut by bytes. It is also worth running the same texts through `EncodeField` and `EncodeCell` and comparing the results.

@@ -10,10 +10,52 @@
 
 constexpr int kSignificantDigits = 16;
 
+// `text` in the `length` bytes at `dest`, cut at the byte length or padded
+// with blanks.
 void PutText(std::string_view text, char* dest, size_t length) {
   const size_t kept = std::min(text.size(), length);
   std::memcpy(dest, text.data(), kept);
   std::memset(dest + kept, ' ', length - kept);
+}
+
+// Whether `c` can only stand inside a UTF-8 character, never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when no well-formed
+// one does: a stray byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF or a sequence the text ends in.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < count) return 0;
+  // Four lead bytes allow only a part of the continuation bytes next.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + count; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return count;
+}
+
+// How many bytes of `text` a C field of `length` bytes keeps. A text that is
+// well-formed UTF-8 as a whole is cut behind its last character that fits;
+// any other text may be in a single-byte code page and is cut at the length.
+size_t KeptBytes(std::string_view text, size_t length) {
+  if (text.size() <= length) return text.size();
+  // The cut splits a character only when the byte behind it continues one.
+  if (!IsContinuation(text[length])) return length;
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t count = CharacterBytes(text, at);
+    if (count == 0) return length;
+    at += count;
+    if (at <= length) kept = at;
+  }
+  return kept;
 }
 
 // Room for a rounded decimal text: on the stack unless the text is longer
@@ -125,7 +167,8 @@
 
 StoreStatus EncodeText(const FieldDescriptor& field, std::string_view text, char* dest, MemoFile* memo) {
   if (field.type == FieldType::kCharacter) {
-    PutText(text, dest, field.length);
+    // A UTF-8 character that does not fit whole gives way to blanks.
+    PutText(text.substr(0, KeptBytes(text, field.length)), dest, field.length);
     return StoreStatus::kStored;
   }
   if (field.type != FieldType::kMemo) return StoreStatus::kWrongKind;
